RunVuzMonkey does too much in one body. It prepares the demo folders and settings, drives the main window through its restarts, and collects the stores to check. It also repeats itself: the user settings path is set once per format, the "empty" folder is spelled out twice, and trailing separators are added at the call although every folder answer needs one. Please separate these concerns and remove the repetition, so that it is plain when the window is gone and which files get checked. The random stream, the folders offered and the checks must stay exactly as they are.

RunVuzMonkey currently holds three jobs in a single scope. It prepares a temporary installation, it wires a main window into a monkey::Program and runs the monkey on it, and it works out which files have to be checked afterwards. Each job is short, but the variables of all three live side by side, so a reader has to establish which of them still matter at each point. The window pointer is the clearest case, because it is declared well before the run and cleared by hand after it.

That manual window.reset() after monkey.Run carries an important rule without stating it. The stores must be read only after the program has gone, because a main window that is being deleted may still write something. In the present code the rule depends on one statement standing above the loop that calls CheckStore. If somebody reorders those lines, the test still compiles and may well pass, while it checks files that the program has not finished with.

The natural remedy is to let scope express the rule. A function PlayVuz owns the unique_ptr, builds the monkey::Program around it, runs the monkey and returns its Stats. When it returns, the window is deleted, so the caller cannot reach a store while a window is alive. The lambdas capture the local pointer by reference, which is safe because the monkey that calls them is a temporary that ends before the function does.

I consider a small class that holds the window and hands out the three callbacks. It would need members for the prompts and the chooser, as well as a remark that it must outlive the callbacks it returns. The callbacks are needed for exactly one run, so a function with locals says the same with less code and leaves no lifetime rule for the caller to remember.

The return type deserves some care. PlayVuz could return a whole Outcome, but then prompts.questions would be read before the window is deleted, whereas today it is read after window.reset(). I do not expect a window to ask anything while it is being deleted, yet there is no reason to change the order. Returning only Stats lets the caller read prompts.questions after the call, which keeps the present sequence: run, delete the window, count the questions, check the stores.

The deadline needs the same attention. Today std::chrono::steady_clock::now() + limit is computed at the call of Run, after the installation has been written, so the preparation does not use up the time allowed. I therefore pass limit into PlayVuz and compute the deadline there, again at the call of Run. Computing it in the caller before the other arguments are ready would be nearly the same, but keeping it next to Run leaves no room for drift.

Collecting the stores becomes a function of its own, StoresToCheck, which takes the profile store's path and the scratch folder. Suppose the scratch folder holds ExportAIProfile.vuz and notes.txt. The present loop yields the profile store first and then ExportAIProfile.vuz, because StartsWithNoCase rejects notes.txt. The new function yields the same two paths in the same order, and each still goes to CheckStore with mustExist true and VuzValue as the judge. A missing profile store therefore remains a fault.

The settings path is set by two calls that differ only in the format, NativeFormat and IniFormat. A loop over the two formats in KeepUserSettingsIn shows that both go to the same folder, and the scope, UserScope, is written once. The folder text comes from dir.file("settings"), which joins the temporary folder and the name with the host separator, so it names the same folder as the present path expression. The call stays after the VUZ_HOME and VUZ_SPLASH_MS variables are set and before any window exists.

The trailing separators belong in RandomChooser. The FolderAsker interface promises a chosen folder with a trailing separator, yet at present the code that makes the chooser has to remember this for two of the three folders. If the constructor applies common::WithTrailingSeparator to every folder, the promise is kept by the class that makes it. The function leaves a folder unchanged when it already ends with a separator, so the game directory, which comes with one, is not altered.

Take a temporary folder /tmp/t as an example. Today the chooser receives /tmp/t/TA/, /tmp/t/empty/ and /tmp/t/no such folder/. With the new code it is given /tmp/t/TA/, /tmp/t/empty and /tmp/t/no such folder, and its constructor turns them into the same three texts in the same order. The order and the number matter, because ChooseFolder picks from the candidates with the random stream, and a different list would change what a given seed does. A cancelled choice does not come from this list, so it stays empty.

The "empty" folder is named once as a path expression when it is created and again through dir.file when it is offered. Holding it in one variable ties the two together, so a later rename cannot leave the chooser offering a folder that was never made. The "no such folder" entry stays written in place, since its whole point is that nothing creates it.

No new test case is needed, because the file is itself the test and its verdict must not move. What has to hold is that the same seed leads to the same events, that the window is gone before the first store is read, and that the profile store is always among the files checked. Both the short and the long run go through RunVuzMonkey, whose signature stays as it is, so they need no attention. I also include the headers for std::move and std::vector directly, since the new helpers lean on vector further and the file already uses both.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -35,7 +37,10 @@
 class RandomChooser : public vuz::shell::FolderAsker {
 public:
     RandomChooser(monkey::RandomPrompts& prompts, std::vector<std::string> folders)
-        : prompts_(prompts), folders_(std::move(folders)) {}
+        : prompts_(prompts), folders_(std::move(folders)) {
+        // A chosen folder always ends with a separator, as FolderAsker promises.
+        for (std::string& folder : folders_) folder = common::WithTrailingSeparator(folder);
+    }
     std::string ChooseDirectory(QWidget*) override { return prompts_.ChooseFolder(folders_); }
 
 private:
@@ -54,6 +59,37 @@
     return false;
 }
 
+// Points the user settings of this process, in either format, at `folder`.
+void KeepUserSettingsIn(const std::string& folder) {
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(folder));
+}
+
+// Runs the monkey on Vuz's main window, one window at a time. The last window is deleted
+// on return, so whoever reads the stores afterwards reads what the program left.
+monkey::Stats PlayVuz(std::mt19937& random, common::Prompts& prompts,
+                      vuz::shell::FolderAsker& chooser, long events, std::chrono::seconds limit) {
+    std::unique_ptr<vuz::shell::MainWindow> window;
+    monkey::Program program;
+    program.start = [&] {
+        window.reset();
+        window = std::make_unique<vuz::shell::MainWindow>(prompts, chooser);
+        return window->Load() && window->isVisible();
+    };
+    program.window = [&]() -> QWidget* { return window.get(); };
+    program.ended = [&] { return window == nullptr || !window->isVisible(); };
+    return monkey::Monkey(random, program).Run(events, std::chrono::steady_clock::now() + limit);
+}
+
+// The profile store, then every profile exported into `scratch`.
+std::vector<std::string> StoresToCheck(const std::string& store, const std::string& scratch) {
+    std::vector<std::string> stores = {store};
+    for (const auto& entry : fs::directory_iterator(scratch))
+        if (common::StartsWithNoCase(entry.path().filename().string(), "ExportAIProfile"))
+            stores.push_back(entry.path().string());
+    return stores;
+}
+
 monkey::Outcome RunVuzMonkey(unsigned seed, long events, std::chrono::seconds limit) {
     testsupport::TempDir dir;
     std::string error;
@@ -64,38 +100,20 @@
     const demo::DemoPaths paths = demo::PathsOf(dir.path().string());
     const std::string scratch = dir.file("saved");
     fs::create_directories(scratch);
-    fs::create_directories(dir.path() / "empty");
+    const std::string empty = dir.file("empty");
+    fs::create_directories(empty);
     testsupport::ScopedEnv home("VUZ_HOME", paths.programFolder);
     testsupport::ScopedEnv splash("VUZ_SPLASH_MS", "0");
-    const QString settings = QString::fromStdString((dir.path() / "settings").string());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+    KeepUserSettingsIn(dir.file("settings"));
 
     std::mt19937 random(seed);
     monkey::RandomPrompts prompts(random, scratch);
-    RandomChooser chooser(prompts,
-                          {paths.gameDirectory, common::WithTrailingSeparator(dir.file("empty")),
-                           common::WithTrailingSeparator(dir.file("no such folder"))});
-    std::unique_ptr<vuz::shell::MainWindow> window;
-    monkey::Program program;
-    program.start = [&] {
-        window.reset();
-        window = std::make_unique<vuz::shell::MainWindow>(prompts, chooser);
-        return window->Load() && window->isVisible();
-    };
-    program.window = [&]() -> QWidget* { return window.get(); };
-    program.ended = [&] { return window == nullptr || !window->isVisible(); };
-    monkey::Monkey monkey(random, program);
+    RandomChooser chooser(prompts, {paths.gameDirectory, empty, dir.file("no such folder")});
     monkey::Outcome outcome;
-    outcome.stats = monkey.Run(events, std::chrono::steady_clock::now() + limit);
-    window.reset();
+    outcome.stats = PlayVuz(random, prompts, chooser, events, limit);
     outcome.questions = prompts.questions;
-
-    std::vector<std::string> stores = {paths.store};
-    for (const auto& entry : fs::directory_iterator(scratch))
-        if (common::StartsWithNoCase(entry.path().filename().string(), "ExportAIProfile"))
-            stores.push_back(entry.path().string());
-    for (const std::string& store : stores) monkey::CheckStore(store, true, VuzValue, outcome);
+    for (const std::string& store : StoresToCheck(paths.store, scratch))
+        monkey::CheckStore(store, true, VuzValue, outcome);
     return outcome;
 }
 
